The tests for the durable-write calls leave parts of the documented contract unchecked. Nothing confirms that a file's content survives FlushFileToDisk, that long content written in several calls arrives complete and in order, or that a failed Create leaves nothing open. CreateFolder and QueryFileWriteTime succeed only on plain ASCII names, no file ever stands where a folder is wanted, and the write time is moved by setting it, not by writing. Please cover these cases, so that a backend which loses data or misreports a file fails the tests. The existing checks must stay.

These calls exist so that a file survives a crash, and so that a watcher can tell when a file was last written. The header promises more than the tests pin down, and the gaps sit where a backend mistake would cost data. All the new checks have to follow from that header, because they must hold on both backends with the program as it stands.

The first gap is an ordering problem. The content is compared through ReadWholeFile before FlushFileToDisk runs, and after the flush the test looks only at opened and error. FlushFileToDisk reopens the file for writing, so the obvious mistake is to open it in a mode that truncates. With such a backend the earlier read still gives the three bytes, opened is true and error is 0, so the present test passes on an emptied file. Reading the file again after the flush gives an empty string instead of those three bytes, and the test fails as it should. I keep the earlier read, because it separates a bad Write from a bad flush.

Those three bytes also say little about the promise that Write writes every byte. The system call below may accept only part of a large buffer, and a backend that ignores this would still handle three bytes correctly. I want 3,000,000 bytes written in three calls of 1, 2,000,000 and 999,999 bytes. The one-byte start puts the later calls at odd offsets, and the unequal sizes show that each call continues where the previous one ended.

The content of that long file matters too. A constant fill would reveal a wrong length but not blocks in the wrong order. Byte i therefore holds i % 251: since 251 is prime, blocks of a power-of-two size do not line up with the pattern, and a swapped or repeated block shows. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both values, megabytes of them, on a mismatch.

For a missing folder, Create is expected to return 3, but the object is not examined afterwards. The header says that Close returns false when the file was not open, so after this failure Write("lost") and Close() should both be false. A backend that kept a stale handle value could answer otherwise. I also check that no-such-folder still does not exist, since a Create that quietly made it would hide a wrong path from the caller.

The folder test uses the name "sub", which reads the same in nearly every encoding. A backend that passed UTF-8 bytes to a narrow system call would pass today. Giving the name the character \xC3\xA5 exercises the conversion, but PathExists alone is not enough: if both calls converted the name wrongly in the same way, they would agree with each other. Asking std::filesystem::is_directory with test::PathFromUtf8 gives an independent answer. The timed file gets the same kind of name, and there last_write_time already serves as the independent side.

CreateFolder is documented to answer kErrorAlreadyExists when the path exists already, and today that is tried only on a folder. A file in the way is the other case: the call should return 183 and leave the text "kept" in the file. For "a/b" the present check expects 3, but a backend could create "a" first and then report 3 anyway. So I check that "a" is absent after the failure, then create "a" and "a/b" one after the other and expect 0 for both. This shows that the missing parent was the only obstacle.

The write-time test moves the time by calling last_write_time and expects a difference of 50'000'000 for 5 seconds. That proves the unit, but not that writing a file changes what QueryFileWriteTime reports, which is what a watcher depends on. I first set the time one hour before base, which should read 36'000'000'000 units below before.fileTime and so also checks a step backwards. Then I write "two" through OutputFile, close it and expect a later time. Comparing two quick writes directly would be fragile where times are stored in whole seconds, whereas an hour of distance needs neither a sleep nor a fine clock. The query comes after Close, because Windows may not publish a new write time while the handle is open.

I considered testing that a second writer is refused while an OutputFile is open, since the header says that the file is shared for reading only. How the Linux backend enforces that still has to be checked, so I leave it out. For the same reason I do not fix an error number for Create on a path that is a folder. The new checks need no extra include, because the test already uses std::filesystem, std::chrono and ReadWholeFile.

@@ -32,6 +32,26 @@
     const FlushOutcome flushed = FlushFileToDisk(path);
     EXPECT_TRUE(flushed.opened);
     EXPECT_EQ(flushed.error, 0u);
+    // The flush reopens the file for writing, which must leave its content alone.
+    EXPECT_EQ(ReadWholeFile(path), std::string("a\0\n", 3));
+}
+
+TEST(FileWriteTest, LongContentInSeveralWritesArrivesCompleteAndInOrder) {
+    test::TempFolder folder;
+    const std::string path = folder.Utf8("long");
+    // 251 is prime, so blocks of a power-of-two size do not line up with the pattern, and a lost,
+    // repeated or swapped block shows.
+    std::string content(3'000'000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    const std::string_view bytes = content;
+    OutputFile file;
+    ASSERT_EQ(file.Create(path), 0u);
+    EXPECT_TRUE(file.Write(bytes.substr(0, 1)));
+    EXPECT_TRUE(file.Write(bytes.substr(1, 2'000'000)));
+    EXPECT_TRUE(file.Write(bytes.substr(2'000'001)));
+    EXPECT_TRUE(file.Close());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(ReadWholeFile(path) == content);
 }
 
 TEST(FileWriteTest, MissingFilesAndFoldersAreReportedByTheirErrorNumbers) {
@@ -40,6 +60,10 @@
     // 3 is the Windows path-not-found number and 2 is file-not-found; both backends must give
     // them.
     EXPECT_EQ(file.Create(folder.Utf8("no-such-folder/file")), 3u);
+    // The failed Create leaves nothing open and does not make the missing folder.
+    EXPECT_FALSE(file.Write("lost"));
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(PathExists(folder.Utf8("no-such-folder")), false);
     EXPECT_EQ(FlushFileToDisk(folder.Utf8("missing")).opened, false);
     EXPECT_EQ(FlushFileToDisk(folder.Utf8("missing")).error, 2u);
     EXPECT_EQ(QueryFileWriteTime(folder.Utf8("missing")).error, 2u);
@@ -49,17 +73,29 @@
 
 TEST(FileWriteTest, CreateFolderMakesOneLevel) {
     test::TempFolder folder;
-    const std::string sub = folder.Utf8("sub");
+    // A non-ASCII name again; the standard library must find the folder under the same name.
+    const std::string sub = folder.Utf8("sub-\xC3\xA5");
     EXPECT_EQ(CreateFolder(sub), 0u);
     EXPECT_EQ(PathExists(sub), true);
+    EXPECT_TRUE(std::filesystem::is_directory(test::PathFromUtf8(sub)));
     // 183 is the Windows already-exists number.
     EXPECT_EQ(CreateFolder(sub), 183u);
+    // A file in the way counts as existing too, and keeps its content.
+    const std::string file = folder.Utf8("file");
+    ASSERT_TRUE(AppendToFile(file, "kept"));
+    EXPECT_EQ(CreateFolder(file), 183u);
+    EXPECT_EQ(ReadWholeFile(file), std::string("kept"));
     EXPECT_EQ(CreateFolder(folder.Utf8("a/b")), 3u);
+    // The failure did not make the upper folder; made one by one, both levels succeed.
+    EXPECT_EQ(PathExists(folder.Utf8("a")), false);
+    EXPECT_EQ(CreateFolder(folder.Utf8("a")), 0u);
+    EXPECT_EQ(CreateFolder(folder.Utf8("a/b")), 0u);
 }
 
 TEST(FileWriteTest, WriteTimeFollowsTheFileAndIsAWindowsFileTime) {
     test::TempFolder folder;
-    const std::string path = folder.Utf8("timed");
+    // Non-ASCII, so the query has to convert the path as well.
+    const std::string path = folder.Utf8("timed-\xC3\xA5");
     ASSERT_TRUE(AppendToFile(path, "one"));
     const WriteTime first = QueryFileWriteTime(path);
     ASSERT_EQ(first.error, 0u);
@@ -77,6 +113,17 @@
     const WriteTime after = QueryFileWriteTime(path);
     // 5 seconds × 10,000,000 units of 100 ns each.
     EXPECT_EQ(after.fileTime - before.fileTime, 50'000'000);
+    // Set back by an hour (3600 seconds), so that the write below is later even in whole seconds.
+    std::filesystem::last_write_time(file, base - std::chrono::hours(1));
+    const WriteTime hourAgo = QueryFileWriteTime(path);
+    EXPECT_EQ(before.fileTime - hourAgo.fileTime, 36'000'000'000);
+    OutputFile writer;
+    ASSERT_EQ(writer.Create(path), 0u);
+    EXPECT_TRUE(writer.Write("two"));
+    EXPECT_TRUE(writer.Close());
+    const WriteTime rewritten = QueryFileWriteTime(path);
+    EXPECT_EQ(rewritten.error, 0u);
+    EXPECT_GT(rewritten.fileTime, hourAgo.fileTime);
 }
 
 }  // namespace
